On a keyboard with several switchable layouts, the X11 backend still identifies keys by the first layout. With Japanese first and US in effect, the key that types "[" is reported as the "@" key, and character-to-key lookups answer for the Japanese board. Virtual keys and the lookups between characters, virtual keys and key codes should follow the layout in effect. A layout without Latin letters should use one that has them, so shortcuts keep working. A released key should report the virtual key it was pressed as, even if the layout or Num Lock changed meanwhile.

An X keyboard can hold up to four groups, which are the layouts a person switches between. XLookupString takes the group from the event's state, so the text a key types follows the switch. KeyIdentity does not: it calls XkbKeycodeToKeysym with the group argument fixed at 0. Layout builds its whole table from KeyIdentity, so every virtual key describes the first layout whichever one is in effect.

Take a keyboard set up as Japanese first and US second, with US in effect, and press the key right of P. Its first-group keysym is XK_at and its second-group keysym is XK_bracketleft. Today TranslateKey gets XK_at as base, which the key table should turn into VK_OEM_3 (0xC0), while the text is "[". With the event's group taken into account, base is XK_bracketleft, the virtual key should be VK_OEM_4 (0xDB), and the text is still "[". The two results then describe the same key.

The lookups have the same fault. KeyScanOfLayout compares the wanted character with keysyms of group 0, so for '@' on that keyboard it answers 0xC0, the unshifted Japanese key, although that key now types "[". Following the group, no key types '@' at level 0, the 2 key types it at level 1, and the answer becomes 0x132. KeyCharOfLayout and the public KeycodeOfVirtualKey also rest on group 0 and need the same treatment. The desktop module uses the latter to press keys in other programs, and those programs interpret the key code in the group in effect, so it benefits directly.

Simply replacing 0 with the current group is not enough, because many keys have only one group. Return and the arrows normally do, and XkbKeycodeToKeysym answers NoSymbol for a group that a key lacks. KeysymInGroup therefore goes back to group 0 when level 0 of the requested group is empty. It decides this once for the key, not separately for each level. Otherwise a key with no Shift symbol in the second layout would borrow the Shift symbol of the first.

A group without Latin letters is the other difficulty. With a Cyrillic or kana group in effect, the unshifted keysyms name no letter keys, and Ctrl+C would lose its virtual key. LayoutGroup keeps the given group if some key in it types XK_a unshifted, and otherwise takes the first group where one does. If no group qualifies it returns 0, which is what the code uses now. I choose the group for the whole board and not key by key, because a Cyrillic layout also has a period and a comma in its own places, and mixing the two sets of positions would create needless collisions.

This also helps when the first group is the non-Latin one. With Russian first and US second, the A key in the Russian group has a Cyrillic keysym, for which the present code probably finds no virtual key. LayoutGroup(d, 0) now returns 1, the identity is XK_a, and the key reports 'A'. The typed keysym still comes from XLookupString, so choosing another group for identification does not affect how the text is worked out.

Some Latin layouts leave keys that the table cannot name. On a French board the 1 key types an ampersand unshifted, so with US first and French second a strict rule would lose the '1' that this key reports today. Once the shared punctuation keys are sorted out, Layout gives such a key its first-group virtual key, provided no other key already has it. The check matters on a German board, where the sharp s key sits at the US minus position: the key that really types "-" keeps VK_OEM_MINUS and the sharp s key does not compete for it.

There are two sources for the group. A key event carries its own in the state field, which XkbGroupForCoreState extracts, and that is the right one for TranslateKey because events may be handled after a later switch. The lookups have no event, so CurrentLayoutGroup asks the server with XkbGetState.

I considered remembering the group of the last key event for the lookups, which would save a round trip. It would be wrong after a switch made with the mouse or by another program, and the existing comment on Layout already says that the map is read at each use for the same kind of reason. If XkbGetState fails, the lookups start from group 0.

Following the group creates a new hazard for releases. If the layout changes while a key is held, the release would be translated in the new group and could name another virtual key, leaving the first one apparently down. The present code already guards one such case: breakDown remembers that Pause went down as Break, so that it comes up as Break whichever key is released first.

I generalise that memory instead of adding a second one beside it. PressedKey stores the virtual key and the extended flag at each KeyPress, and the matching KeyRelease returns them and clears the record. Break then only has to be decided on the press. Ctrl+Pause still goes down and comes up as Break, and Pause pressed alone still comes up as Pause even if Ctrl is down by then. A release with no recorded press is translated from the event itself, and there Pause stays Pause, as it does now.

One visible consequence goes beyond layouts. A keypad key pressed with Num Lock on and released after it is turned off is now released as the digit it was pressed as, where today the release follows the new Num Lock state. That is the pairing any code tracking held keys needs. If a release never arrives, the next press of that key overwrites the record, so a stale entry does not last.

With a single Latin layout the results of translation and lookup stay as they are, apart from that release rule. LayoutGroup returns 0, KeysymInGroup makes the same call as before, and the step that borrows first-group virtual keys is skipped. The public signatures are untouched, so callers need no change.

Tests should load Japanese and US together, lock the second group, and check that the "[" key gives VK_OEM_4 and that KeyScanOfLayout('@') gives 0x132. Another should put a Cyrillic group in effect beside US and expect 'A' from the A key, with either of the two layouts first. A third should press a key in one group and release it in the other, and expect the same virtual key both times. The Ctrl+Pause orders deserve a check as well, since their bookkeeping is replaced.

@@ -1,6 +1,8 @@
 // X key events as the original platform's virtual keys and typed text.
 //
-// Keys are told apart by their unshifted keysym; the punctuation keys get
+// Keys are told apart by their unshifted keysym in the keyboard group in
+// effect (a group without Latin letters leaves that to one that has them);
+// the punctuation keys get
 // the virtual keys of the Japanese 106-key board where the keysym says
 // which key it is.  The text is what the key types: ASCII, control codes of
 // Ctrl+letter, Return, Tab, BackSpace and Esc, and the katakana of the kana
@@ -92,12 +94,44 @@
     return keycode < 256 && function[keycode] ? VK_F1 + function[keycode] - 1 : 0;
 }
 
-// The keysym that says which key of the 106-key board a key is: its
-// unshifted one, except that the key of backslash and low line (ろ) is the
-// low line's, apart from the yen key's backslash.
-static KeySym KeyIdentity(::Display* d, unsigned keycode) {
-    KeySym base = XkbKeycodeToKeysym(d, (KeyCode)keycode, 0, 0);
-    if (base == XK_backslash && XkbKeycodeToKeysym(d, (KeyCode)keycode, 0, 1) == XK_underscore) return XK_underscore;
+// A key's keysym in one group of the keyboard (the groups are the layouts a
+// person switches between).  A key that lacks the group, as Return and the
+// arrows mostly do, answers with its first one, at both levels.
+static KeySym KeysymInGroup(::Display* d, unsigned keycode, int group, int level) {
+    if (group != 0 && XkbKeycodeToKeysym(d, (KeyCode)keycode, group, 0) == NoSymbol) group = 0;
+    return XkbKeycodeToKeysym(d, (KeyCode)keycode, group, level);
+}
+
+static bool HasLatinLetters(::Display* d, int group) {
+    for (unsigned code = 0; code < 256; code++)
+        if (XkbKeycodeToKeysym(d, (KeyCode)code, group, 0) == XK_a) return true;
+    return false;
+}
+
+// The group whose keysyms tell the keys apart while the given one is in
+// effect: itself, or the first group with Latin letters when it has none
+// (Cyrillic, Greek, kana), so that Ctrl+C stays the key of C.
+static int LayoutGroup(::Display* d, int group) {
+    if (HasLatinLetters(d, group)) return group;
+    for (int other = 0; other < XkbNumKbdGroups; other++)
+        if (HasLatinLetters(d, other)) return other;
+    return 0;
+}
+
+// The same for the group in effect now.  The server is asked: the group can
+// change without a key event reaching the program.
+static int CurrentLayoutGroup(::Display* d) {
+    XkbStateRec state;
+    if (XkbGetState(d, XkbUseCoreKbd, &state) != Success) return LayoutGroup(d, 0);
+    return LayoutGroup(d, state.group);
+}
+
+// The keysym that says which key of the 106-key board a key is in a group:
+// its unshifted one, except that the key of backslash and low line (ろ) is
+// the low line's, apart from the yen key's backslash.
+static KeySym KeyIdentity(::Display* d, unsigned keycode, int group) {
+    KeySym base = KeysymInGroup(d, keycode, group, 0);
+    if (base == XK_backslash && KeysymInGroup(d, keycode, group, 1) == XK_underscore) return XK_underscore;
     return base;
 }
 
@@ -121,7 +155,7 @@
 
 // Read at each use: the server changes the map (setxkbmap, or its reset
 // when the last client leaves) without the program asking.
-static const LayoutKeys& Layout(::Display* d) {
+static const LayoutKeys& Layout(::Display* d, int group) {
     static LayoutKeys layout;
     static KeySym identity[256];
     int low = 8, high = 255;
@@ -129,7 +163,7 @@
     for (int code = 0; code < 256; code++) {
         layout.vk[code] = 0;
         layout.extended[code] = false;
-        identity[code] = code >= low && code <= high ? KeyIdentity(d, (unsigned)code) : NoSymbol;
+        identity[code] = code >= low && code <= high ? KeyIdentity(d, (unsigned)code, group) : NoSymbol;
         if (identity[code] != NoSymbol) layout.vk[code] = VirtualKeyOf(identity[code], &layout.extended[code]);
     }
     static const unsigned spare[] = {VK_OEM_1, VK_OEM_7, VK_OEM_3, VK_OEM_4, VK_OEM_6, VK_OEM_102};
@@ -153,11 +187,23 @@
             break;
         }
     }
+    // A key that this group gives no virtual key (a French board types its
+    // digits with Shift) keeps the first group's, unless another key has it.
+    for (int code = low; group != 0 && code <= high && code < 256; code++) {
+        if (layout.vk[code]) continue;
+        bool extended = false;
+        unsigned vk = VirtualKeyOf(KeyIdentity(d, (unsigned)code, 0), &extended);
+        bool taken = false;
+        for (int k = 0; k < 256 && !taken; k++) taken = layout.vk[k] == vk;
+        if (!vk || taken) continue;
+        layout.vk[code] = vk;
+        layout.extended[code] = extended;
+    }
     return layout;
 }
 
-static unsigned KeycodeOfVirtualKey(::Display* d, unsigned vk) {
-    const LayoutKeys& layout = Layout(d);
+static unsigned KeycodeOfVirtualKey(::Display* d, unsigned vk, int group) {
+    const LayoutKeys& layout = Layout(d, group);
     for (unsigned code = 0; code < 256; code++)
         if (layout.vk[code] == vk && !layout.extended[code]) return code;
     for (unsigned code = 0; code < 256; code++)
@@ -169,7 +215,8 @@
     ::Display* d = X().display;
     if (!d || ch < 0x21 || ch > 0x7E) return 0xFFFF;
     KeySym wanted = (KeySym)ch;
-    const LayoutKeys& layout = Layout(d);
+    int group = CurrentLayoutGroup(d);
+    const LayoutKeys& layout = Layout(d, group);
     // Without Shift where any key types it so, the main keys before the keypad.
     for (int level = 0; level < 2; level++)
         for (int pass = 0; pass < 2; pass++)
@@ -177,7 +224,7 @@
                 unsigned vk = layout.vk[code];
                 bool keypad = vk >= VK_NUMPAD0 && vk <= VK_DIVIDE;
                 if (!vk || keypad != (pass == 1)) continue;
-                if (XkbKeycodeToKeysym(d, (KeyCode)code, 0, level) == wanted) return (level ? 0x100 : 0) | vk;
+                if (KeysymInGroup(d, code, group, level) == wanted) return (level ? 0x100 : 0) | vk;
             }
     return 0xFFFF;
 }
@@ -185,15 +232,16 @@
 int KeyCharOfLayout(unsigned vk, bool shift) {
     ::Display* d = X().display;
     if (!d) return -1;
-    unsigned code = KeycodeOfVirtualKey(d, vk);
+    int group = CurrentLayoutGroup(d);
+    unsigned code = KeycodeOfVirtualKey(d, vk, group);
     if (!code) return -1;
-    KeySym k = XkbKeycodeToKeysym(d, (KeyCode)code, 0, shift ? 1 : 0);
+    KeySym k = KeysymInGroup(d, code, group, shift ? 1 : 0);
     return k >= 0x20 && k <= 0x7E ? int(k) : -1;
 }
 
 unsigned KeycodeOfVirtualKey(unsigned vk) {
     ::Display* d = X().display;
-    return d ? KeycodeOfVirtualKey(d, vk) : 0;
+    return d ? KeycodeOfVirtualKey(d, vk, CurrentLayoutGroup(d)) : 0;
 }
 
 KeySym KeysymOfVirtualKey(unsigned vk) {
@@ -229,25 +277,28 @@
     return s;
 }
 
+// What a key went down as.
+struct PressedKey {
+    bool down;
+    unsigned vk;
+    bool extended;
+};
+
 void TranslateKey(XKeyEvent* event, unsigned* virtualKey, bool* extended, std::string* sjis) {
-    KeySym base = KeyIdentity(event->display, event->keycode);
+    // The group of the event, not of now: a switch may have followed it.
+    int group = LayoutGroup(event->display, XkbGroupForCoreState(event->state));
+    KeySym base = KeyIdentity(event->display, event->keycode, group);
     char buffer[16] = {};
     KeySym typed = NoSymbol;
     int n = XLookupString(event, buffer, sizeof buffer - 1, &typed, nullptr);
     // Keypad keys follow Num Lock: the typed keysym says which they are.
     KeySym which = base;
     if (typed >= XK_KP_Space && typed <= XK_KP_9) which = typed;
-    // Ctrl+Pause is Break, whether or not the layout says so; the key is
-    // let go as the key it was pressed as, whichever of Ctrl goes first.
-    static bool breakDown[256];
-    bool& asBreak = breakDown[event->keycode & 0xFF];
-    if (which == XK_Pause) {
-        if (event->type == KeyPress) asBreak = (event->state & ControlMask) || typed == XK_Break;
-        if (asBreak) which = XK_Break;
-        if (event->type == KeyRelease) asBreak = false;
-    }
+    // Ctrl+Pause is Break, whether or not the layout says so.
+    if (which == XK_Pause && event->type == KeyPress && ((event->state & ControlMask) || typed == XK_Break))
+        which = XK_Break;
     if (which == base && event->keycode < 256) {
-        const LayoutKeys& layout = Layout(event->display);
+        const LayoutKeys& layout = Layout(event->display, group);
         *virtualKey = layout.vk[event->keycode];
         *extended = layout.extended[event->keycode];
     } else {
@@ -255,6 +306,17 @@
     }
     if (!*virtualKey && typed != NoSymbol) *virtualKey = VirtualKeyOf(typed, extended);
     if (!*virtualKey) *virtualKey = FunctionKeyOfKeycode(event->display, event->keycode);
+    // A key is let go as the key it was pressed as, whatever changed while it
+    // was held: the group, Num Lock, or the Ctrl of Ctrl+Pause.
+    static PressedKey pressed[256];
+    PressedKey& key = pressed[event->keycode & 0xFF];
+    if (event->type == KeyPress) {
+        key = {true, *virtualKey, *extended};
+    } else if (key.down) {
+        *virtualKey = key.vk;
+        *extended = key.extended;
+        key.down = false;
+    }
     sjis->clear();
     if (n == 1 && ((unsigned char)buffer[0] < 0x20 || buffer[0] == 0x7F)) {
         // Return, Tab, BackSpace, Esc and Ctrl+letter as their control codes.
